The one-question checks do not understand numbers. "Seven Samurai" and "7 Samurai" pass as two different answers, and a question that holds "7" is not reported when the right answer is "Seven". Meanwhile "10,000" is taken for the root of "100,000" and "seven" for the root of "seventy", and "Twenty" is reported as contained in "Twenty-one". Numbers from zero to ninety-nine written in words should count as their digits, and two different numbers should not pass for the same word. A "one" standing alone should stay an ordinary word, as in "Which one". Existing message texts should stay; answers that differ only in how a number is written need a fitting message.

The checks compare words in two ways. `sameWord` accepts two words when their stems are equal, or when the shorter `folded` text has at least `rootLength` characters, which is 5, and begins the longer one. `sameAnswers` compares whole lists of stems, first for equality and then for one list running inside the other. Both ways suit ordinary vocabulary, and both go wrong on numbers, in opposite directions.

The first fault is that a number has two spellings and the stemmer knows nothing of it. "Seven" has the stem "seven" and "7" has the stem "7", so neither comparison brings them together. With the answers "Seven Samurai" and "7 Samurai" the stem lists differ in their first element and neither list runs inside the other, so `sameAnswers` stays silent about two answers that a player cannot tell apart.

The second fault is the root rule. It is right for "Peter" and "Petersburg", but "seven" has exactly 5 letters and begins both "seventeen" and "seventy", and "eight" does the same for "eighteen" and "eighty". Digits suffer too: the splitter drops the thousands comma, so "10,000" becomes "10000", which has 5 characters and begins "100000". If the right answer is "10,000", a question that mentions "100,000" therefore counts as holding the same word, although the values differ by a factor of ten.

The third fault comes from the hyphen, which ends a word. "Twenty-one" arrives as two words, so the stem list of "Twenty" runs inside it and the pair is reported as one containing the other. For two plain numbers that warning is noise, and noise teaches an author to ignore the list.

The common cause is that nothing here treats a number as a value. I want one step that reads spelled-out numbers into digits before words are compared, plus one rule in `sameWord` for a pair in which both words are numbers. That step is `withNumbers`. It takes a word list and returns one in which "seven" has the stem "7", and in which "forty" followed by "two" is a single word with the stem "42".

I put the digits into `stem` and leave `folded` as the author wrote it, apart from joining the two halves of a compound with a space. `Word` already separates the text from the key it is compared by, so no new type has to be threaded through the helpers that work on `std::vector<Word>`. It also means that a give-away message, which probably quotes `folded`, can still name the word as it stands in the question. That is worth confirming, because for a compound it would then show "twenty one" where only "twenty" matched before.

In `sameWord` the stem comparison stays first, so equal numbers still meet there. After it, if both stems consist only of digits and decimal points, the answer is false and the root rule is not consulted. "10000" against "100000" is now no match, and neither is "7" against "17" or "3.1415" against "3.14159". When only one of the two is a number, the root rule applies as before, so "seven" still meets "seventh".

The alternative of raising `rootLength` does not work. A value of 6 would let "seven" through, but "100000" would still begin "1000000", and "Peter" in "Petersburg", the very example given for the constant, would be lost. Teaching the splitter about numbers would be wider than needed, since other checks probably use the same split words and would change their results as well.

The word "one" needs care. Questions are full of phrases such as "Which one of these", and reading that as 1 would make every such question give away the answer "1". So a lone "one" keeps its stem, while "twenty-one" still uses it to reach 21. Only the units one to nine may follow a tens word, which keeps "twenty ten" as two numbers.

Plurals are the other trap. "nines" has the stem "nine" and meets "Nine" today through that stem. If only `folded` were looked up, "Nine" would become "9", "nines" would not, and the pair would part. `placeIn` therefore accepts a match on either `folded` or `stem`, so "nines" and "sevens" are read as numbers too. A decade such as "twenties" should not match, because its stem is "twenti" rather than a name in the table. It then no longer meets "twenty" in the give-away check, which I accept, since a decade is not the number 20.

I stop at ninety-nine on purpose. "Five million" becomes "5" followed by "million", which equals what "5 million" gives, so that pair is caught without any arithmetic. Full parsing of hundreds, thousands and the "and" between them would need a small grammar with its own ambiguities, as in "between two hundred and three hundred". One consequence is that "2" now counts as contained in "Two hundred", just as "Two" already does.

`sameAnswers` needs both readings. The plain stem lists still decide the first branch, so answers that differ only in case, accents, punctuation or plural get the same text as now. A new branch then compares the lists with numbers read, and says that the answers are the same but for a number written in words and in digits, because the old sentence would be untrue for "Seven Samurai" and "7 Samurai". The containment test also moves to the lists with numbers read. "Twenty" is then the list "20" and "Twenty-one" the list "21", so nothing is reported, while "Seven" is now found inside "7 Samurai".

For the give-away check, `check` builds a copy of the `QuestionWords` with the text and all three answers read, and passes it on. Take a question that asks about a 7-a-side team, with the right answer "Seven" and the wrong ones "Nine" and "Eleven". Under the present comparison "seven" and "7" have different stems and "7" is too short for the root rule, so there is no clue. With numbers read, both stems are "7" and the question is reported. The length check keeps the original `q`, since it should measure the answers as written. `meaningful` can share the new digit test: a number with a decimal point always has at least two characters, so its result does not change.

Tests should pin down "Seven Samurai" against "7 Samurai" with the new message, "Twenty" against "Twenty-one" with no warning, and "10,000" as the right answer to a question that mentions only "100,000" with no give-away. They should also cover the 7-a-side question, a "Which one" question whose right answer is "1" and which stays silent, and "nines" still meeting "Nine". One point to check is whether the stop-word list holds small number words such as "two", because an answer "Two" would then not count as a clue even when the question has "2".

@@ -4,18 +4,74 @@
 #include "questions/Cp1252.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace quandrix::qset {
 
 namespace {
 // Shorter words than this meet longer ones by chance ("Mars" in "Marseille", "Rome" in
 // "Romeo"); from this length on, a word that begins another is its root ("Peter" in
-// "Petersburg", "German" in "Germany").
+// "Petersburg", "German" in "Germany"), unless both are numbers.
 constexpr std::size_t rootLength = 5;
+
+// The names of 0 to 19, each at the place of its value, and of 20 to 90 in steps of ten.
+constexpr std::array<std::string_view, 20> units = {
+    "zero",    "one",     "two",       "three",    "four",    //
+    "five",    "six",     "seven",     "eight",    "nine",    //
+    "ten",     "eleven",  "twelve",    "thirteen", "fourteen", //
+    "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+constexpr std::array<std::string_view, 8> tens = {"twenty", "thirty",  "forty",  "fifty",
+                                                  "sixty",  "seventy", "eighty", "ninety"};
+
+// Whether a folded word or a stem is a number in digits: "1912", "9.8".
+bool isNumeral(std::string_view text) {
+    return text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The place of a word among `names`, or nothing when it is not there. The stem counts too, so
+// that "nines" is found as "nine".
+template <std::size_t Size>
+std::optional<std::size_t> placeIn(const std::array<std::string_view, Size>& names, const Word& word) {
+    for (std::size_t i = 0; i < Size; ++i)
+        if (word.folded == names[i] || word.stem == names[i])
+            return i;
+    return std::nullopt;
+}
+
+// The words with the numbers from "zero" to "ninety-nine" read: their stem becomes the digits, so
+// that "seven" meets "7", while `folded` keeps the wording. The splitter cuts "forty-two" at its
+// hyphen; here it is one word again. A lone "one" is left as it is, being mostly a pronoun
+// ("Which one of these ...").
+std::vector<Word> withNumbers(const std::vector<Word>& words) {
+    std::vector<Word> out;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        Word word = words[i];
+        const std::optional<std::size_t> unit = placeIn(units, word);
+        const std::optional<std::size_t> ten = placeIn(tens, word);
+        if (ten) {
+            std::size_t value = 20 + 10 * *ten;
+            const std::optional<std::size_t> next =
+                i + 1 < words.size() ? placeIn(units, words[i + 1]) : std::nullopt;
+            if (next && *next >= 1 && *next <= 9) {
+                value += *next;
+                word.folded += " " + words[++i].folded;
+            }
+            word.stem = std::to_string(value);
+        } else if (unit && *unit != 1) {
+            word.stem = std::to_string(*unit);
+        }
+        out.push_back(std::move(word));
+    }
+    return out;
+}
 
 bool sameWord(const Word& a, const Word& b) {
     if (a.stem == b.stem)
         return true;
+    // Different numbers share no root, though "seven" begins "seventy" and "10000" "100000".
+    if (isNumeral(a.stem) && isNumeral(b.stem))
+        return false;
     const auto& [shorter, longer] = std::minmax(
         a.folded, b.folded, [](const std::string& x, const std::string& y) { return x.size() < y.size(); });
     return shorter.size() >= rootLength && longer.starts_with(shorter);
@@ -28,9 +84,7 @@
 // A word that could point at one answer: one with a subject of its own ("noon", "Everest",
 // "1912"); single letters are initials and grades, which meet by chance.
 bool meaningful(const Word& word) {
-    const bool number =
-        std::all_of(word.folded.begin(), word.folded.end(), [](char c) { return c >= '0' && c <= '9'; });
-    return (number || word.folded.size() >= 2) && !isStopWord(word.folded);
+    return (isNumeral(word.folded) || word.folded.size() >= 2) && !isStopWord(word.folded);
 }
 
 // The meaningful words of answer `a` that no other answer of the question shares: a word the
@@ -73,7 +127,11 @@
     sameAnswers(q);
     if (q.right() < 0)
         return;
-    answerInQuestion(q);
+    QuestionWords numbered = q;
+    numbered.text = withNumbers(q.text);
+    for (std::vector<Word>& answer : numbered.answers)
+        answer = withNumbers(answer);
+    answerInQuestion(numbered);
     length(q);
 }
 
@@ -83,6 +141,7 @@
 
 // A question may name the right answer among others ("Which is larger, Jupiter or
 // Saturn?"): when it also names a wrong one it offers a choice rather than giving one away.
+// Takes the words with their numbers read, so that "7" in the question meets the answer "Seven".
 void QuestionLint::answerInQuestion(const QuestionWords& q) {
     const int right = q.right();
     const Word* clue = firstIn(q.text, distinctive(q, right));
@@ -96,11 +155,15 @@
 }
 
 // Answers equal as written are a problem the reader reports already; here the ones that differ
-// only in case, accents, punctuation or plural, and the ones that hold another whole.
+// only in case, accents, punctuation or plural, or in a number written in words and in digits,
+// and the ones that hold another whole. "Twenty-one" is a number of its own and holds no "Twenty".
 void QuestionLint::sameAnswers(const QuestionWords& q) {
     const auto& texts = q.question->answers;
     const std::array<std::vector<std::string>, 3> stemmed = {stems(q.answers[0]), stems(q.answers[1]),
                                                              stems(q.answers[2])};
+    const std::array<std::vector<std::string>, 3> numbered = {stems(withNumbers(q.answers[0])),
+                                                              stems(withNumbers(q.answers[1])),
+                                                              stems(withNumbers(q.answers[2]))};
     for (int a = 0; a < 3; ++a)
         for (int b = a + 1; b < 3; ++b) {
             const std::vector<std::string>&first = stemmed[a], &second = stemmed[b];
@@ -110,7 +173,9 @@
                                      std::to_string(b + 1) + " " + quoted(texts[b]);
             if (first == second)
                 warn(q, pair + " are the same but for case, accents, punctuation or plural");
-            else if (containsRun(first, second) || containsRun(second, first))
+            else if (numbered[a] == numbered[b])
+                warn(q, pair + " are the same but for a number written in words and in digits");
+            else if (containsRun(numbered[a], numbered[b]) || containsRun(numbered[b], numbered[a]))
                 warn(q, pair + ": one contains the other");
         }
 }
